Several emitter actor tests would still pass if the behaviour they are about were missing. The projector test spawns enough accepting projectors to reach the limit of four, so a receiver tag that is ignored goes unnoticed. The automatic-destruction test sets bAutoDestroy, so it cannot show that Kill destroys the actor without it. Please cover both, and also that Kill stops spawning, that the actor's box spans the particles of several emitters, and that an actor whose name lacks "_disturb" gets no heat haze. Existing checks must stay as strict as they are.

The clearest weakness is in AtMostFourProjectorsReachTheParticleMaterial. It spawns six projectors. Five name no receiver tag, and the sixth names "Other" while the actor is tagged "Smoke". The test then expects CheckForProjectors to return 4. That number is right for the limit, but it says nothing about the tag.

With the values in place, a working tag filter leaves five candidates, and the limit cuts them to 4. If the filter were ignored, there would be six candidates, and the limit would still cut them to 4. Both programs give the same result, so the "Other" projector proves nothing about ReceiverTag.

The tag therefore needs a case that stays below the limit. Three projectors are enough: one with NAME_None, one with "Smoke" and one with "Other", all over an actor tagged "Smoke". The expected count is 2. An ignored tag would give 3, and a filter that wrongly refused the matching tag would give 1, so each mistake shows up as its own number. I check NumProjectors on the particle material as well as the return value, as the limit test does.

I keep the limit test rather than lowering its count, because five accepting projectors against a limit of four is exactly what it needs. Both tests have to build the same kind of projector, with the same flags, volume box and SetCollision call. I move that into a fixture method that takes the tag, and the limit test then reads as five projectors without a tag and one for "Other". The spawned projectors and their order are the same as before.

The second gap concerns Kill. The header promises that nothing spawns any more after it and that the actor destroys itself once the last particle dies. The automatic-destruction test sets bAutoDestroy before its ticks, so a destroyed actor at its end could owe that to the flag alone. I leave the test as it is, add a comment there that says so, and give Kill a case of its own.

The new Kill case compares two actors, neither of which sets bAutoDestroy. The first holds one particle living 0.5 seconds and runs for twenty ticks of 0.1 seconds, which makes 2 seconds. Its emitter must be marked EF_AllDead, yet the actor must not be deleted. Without this control, a program that destroys every dead actor would satisfy the rest of the case.

The second actor has two emitters, with one particle living 0.5 seconds and one living 1.5 seconds. After one tick I call Kill, and both emitters must have KillPending set. Nine more ticks bring the time to 1.0 second: the short particle is gone, the long one is not, and the actor must still exist. Ten further ticks reach 2.0 seconds, and the actor must be deleted. Two lifetimes make the test about the last particle of the whole actor and not of its first emitter.

I place the checks well away from the lifetimes because repeated additions of 0.1 do not always land exactly on values such as 0.5 or 1.5. Half a second of margin on each side costs nothing and keeps rounding out of the result.

Stopping the spawning needs a separate case, since an emitter with a zero rate has nothing to stop. I use a pool of 100, a lifetime of 100 seconds and an initial rate of 10 per second. The count must be above zero after five ticks and higher after five more, which shows that the emitter is still filling. At about ten particles after one second, the pool is far from full, so a full pool cannot explain a count that stops growing. After Kill, ten more ticks must leave ActiveParticles at the value it had. I compare with the recorded count and not with a literal 10, because the fraction carried between frames may shift the exact number. Checking the count is also better than checking the rate fields, because it pins the promised behaviour and not the way Kill brings it about.

The third gap is the actor's box. The header describes it as covering the live emitters, so a single emitter cannot tell a union from a box that simply takes the last emitter's. I put one particle each at -100 and +100 on X and one at +100 on Z, in three emitters of one actor at the origin. The box must then reach beyond -90 and 90 on X and beyond 90 on Z. If only the last emitter counted, X would stay near zero and the first two checks would fail. The ten units of tolerance leave room for rounding in the random start position and for a box that probably also takes in the actor's own location.

These cases need emitters whose pool is filled before the first tick, and the second half of EmittersResetOrDisableWhenDead already builds one by hand: it sets Owner and then spawns one particle. I turn that into a fixture method for a pool of one, with a lifetime and an optional offset, and use it there too. Owner has to be assigned before spawning, since initialising leaves it unset. The comment in NewEmitter says that tests assign it themselves, so it now names the new method as well.

The offset goes into StartBoxRange with equal lower and upper bounds, which leaves the random draw no freedom. With the default offset the range is zero on all axes. For the reset test I expect this to be the range it already has, because NewEmitter sets none, and its checks look at flags and not at positions.

The last addition is small. The heat haze test spawns "Fire_disturb", calls PostLoad and expects bHeatHaze. A PostLoad that set the flag for every emitter would pass. A second actor named "Fire_smoke", loaded the same way, must come out without the flag. It shares the prefix, so the suffix is what decides.

I considered checking that Kill also ends respawning, and that a projector without bOntoParticles is skipped. I leave both out, because they would rest on details of the implementation that I would first have to confirm. What I do rely on is the contract in the headers and the way the present tests already drive the actor, so I expect the new cases to hold for the program as it stands.

@@ -48,11 +48,30 @@
         E->InitialSpawnRate = Rate;
         E->CoordinateSystem = PCS_World;
         // Initialised here, so the actor's first tick finds the emitter ready and runs it at once.
-        // Initialising leaves Owner unset, which is why tests that spawn particles before a tick
-        // assign it themselves.
+        // Initialising leaves Owner unset, which is why NewSingleParticle, and tests that spawn
+        // particles before a tick, assign it themselves.
         E->Initialize(Count);
         A->Emitters.AddItem(E);
         return E;
+    }
+    // An emitter with a pool of one, filled before the first tick by a particle at Offset from the
+    // actor. Its rate is zero, so no other particle follows.
+    UParticleEmitter* NewSingleParticle(AEmitter* A, FLOAT Life, FVector Offset = FVector(0, 0, 0))
+    {
+        UParticleEmitter* E = NewEmitter(A, 1, Life);
+        E->Owner = A;
+        E->StartBoxRange = {{Offset.X, Offset.X}, {Offset.Y, Offset.Y}, {Offset.Z, Offset.Z}};
+        E->SpawnIndividualParticles(1);
+        return E;
+    }
+    // A projector onto particles around the origin, for actors tagged ReceiverTag (None: any).
+    void AddProjector(FName ReceiverTag)
+    {
+        AProjector* P = F.Spawn<AProjector>(FVector(0, 0, 0));
+        P->ProjectorFlags = AProjector::bOntoParticles;
+        P->VolumeBox = FBox(FVector(-100, -100, -100), FVector(100, 100, 100));
+        P->ReceiverTag = ReceiverTag;
+        P->SetCollision(1, 0, 0);
     }
     static void Run(AEmitter* A, INT Ticks, FLOAT Delta = 0.1f)
     {
@@ -77,6 +96,7 @@
     // The delay was changed after NewEmitter had initialised the emitter, so a reset makes it
     // start over with the new value. Three ticks reach 0.3 seconds, just short of 0.35.
     E->Reset();
+    // With this set, the end of this part does not show what Kill does alone; the next test does.
     A->bAutoDestroy = 1;
     Run(A, 3);
     EXPECT_FALSE(A->bDeleteMe) << "waiting for its start";
@@ -106,6 +126,46 @@
     Run(Auto, 30);
     EXPECT_FALSE(Auto->bDeleteMe);
     EXPECT_FALSE(Filling->EmitterFlags & EF_AllDead);
+}
+
+TEST_F(EmitterActorTest, KillAloneDestroysTheActorAfterItsLastParticle)
+{
+    // Neither actor sets bAutoDestroy, so the first shows that dying particles are not enough.
+    AEmitter* Left = NewActor();
+    UParticleEmitter* Done = NewSingleParticle(Left, 0.5f);
+    Run(Left, 20);
+    EXPECT_TRUE(Done->EmitterFlags & EF_AllDead);
+    EXPECT_FALSE(Left->bDeleteMe) << "all dead, but not asked to go";
+
+    AEmitter* Killed = NewActor();
+    UParticleEmitter* Short = NewSingleParticle(Killed, 0.5f);
+    UParticleEmitter* Long = NewSingleParticle(Killed, 1.5f);
+    Run(Killed, 1);
+    Killed->Kill();
+    EXPECT_TRUE(Short->KillPending);
+    EXPECT_TRUE(Long->KillPending);
+    // The checks at 1 and 2 seconds lie half a second either side of the longer lifetime.
+    Run(Killed, 9);
+    EXPECT_TRUE(Short->EmitterFlags & EF_AllDead);
+    EXPECT_FALSE(Killed->bDeleteMe) << "the other emitter's particle is still alive";
+    Run(Killed, 10);
+    EXPECT_TRUE(Killed->bDeleteMe);
+}
+
+TEST_F(EmitterActorTest, KillStopsAnEmitterThatIsStillFilling)
+{
+    AEmitter* A = NewActor();
+    // Ten a second for one second leave most of the pool free, and no particle dies of age.
+    UParticleEmitter* E = NewEmitter(A, 100, 100.0f, 10.0f);
+    Run(A, 5);
+    const INT Early = E->ActiveParticles;
+    EXPECT_GT(Early, 0);
+    Run(A, 5);
+    const INT AtKill = E->ActiveParticles;
+    EXPECT_GT(AtKill, Early) << "still filling";
+    A->Kill();
+    Run(A, 10);
+    EXPECT_EQ(E->ActiveParticles, AtKill);
 }
 
 TEST_F(EmitterActorTest, SpawnDurationStopsSpawningAndRespawning)
@@ -175,6 +235,20 @@
     EXPECT_TRUE(A->HasGlowMaterial());
 }
 
+TEST_F(EmitterActorTest, TheBoxSpansTheParticlesOfSeveralEmitters)
+{
+    AEmitter* A = NewActor();
+    // One particle each, so no emitter's own box reaches the particles of the others.
+    NewSingleParticle(A, 5.0f, FVector(-100, 0, 0));
+    NewSingleParticle(A, 5.0f, FVector(100, 0, 0));
+    NewSingleParticle(A, 5.0f, FVector(0, 0, 100));
+    Run(A, 2);
+    ASSERT_TRUE(A->BoundingBox.IsValid);
+    EXPECT_LT(A->BoundingBox.Min.X, -90.0f);
+    EXPECT_GT(A->BoundingBox.Max.X, 90.0f);
+    EXPECT_GT(A->BoundingBox.Max.Z, 90.0f);
+}
+
 TEST_F(EmitterActorTest, EmittersResetOrDisableWhenDead)
 {
     AEmitter* A = NewActor();
@@ -203,9 +277,7 @@
     AEmitter* B = NewActor();
     B->bAutoReset = 1;
     B->ResetDelayRange = {0.3f, 0.3f};
-    UParticleEmitter* E = NewEmitter(B, 1, 0.1f);
-    E->Owner = B;
-    E->SpawnIndividualParticles(1);
+    UParticleEmitter* E = NewSingleParticle(B, 0.1f);
     B->Tick(0.2f, LEVELTICK_All);
     // Clearing the flag lets Initialize run a second time, now on an actor whose only emitter is
     // already dead. The dead state must survive that, and only the reset delay may end it.
@@ -294,22 +366,31 @@
     delete Template;
 }
 
+TEST_F(EmitterActorTest, AProjectorSkipsAnActorWithoutTheTagItNames)
+{
+    AEmitter* A = NewActor();
+    NewEmitter(A, 2, 5.0f)->bAcceptsProjectors = 1;
+    A->Tag = FName("Smoke");
+    // Three stay below the limit of four, so the limit cannot hide a projector let in wrongly.
+    AddProjector(NAME_None);
+    AddProjector(FName("Smoke"));
+    AddProjector(FName("Other"));
+    A->Tick(0.1f, LEVELTICK_All);
+    EXPECT_EQ(A->CheckForProjectors(), 2);
+    EXPECT_EQ(A->ParticleMaterial->NumProjectors, 2);
+}
+
 TEST_F(EmitterActorTest, AtMostFourProjectorsReachTheParticleMaterial)
 {
     AEmitter* A = NewActor();
     UParticleEmitter* E = NewEmitter(A, 2, 5.0f);
     E->bAcceptsProjectors = 1;
     A->Tag = FName("Smoke");
-    for (INT i = 0; i < 6; i++)
-    {
-        AProjector* P = F.Spawn<AProjector>(FVector(0, 0, 0));
-        P->ProjectorFlags = AProjector::bOntoParticles;
-        P->VolumeBox = FBox(FVector(-100, -100, -100), FVector(100, 100, 100));
-        // The last projector asks for a tag the actor does not have; the other five name none and
-        // accept it. That leaves one more than the limit of four, so the limit itself is tested.
-        P->ReceiverTag = i == 5 ? FName("Other") : NAME_None;
-        P->SetCollision(1, 0, 0);
-    }
+    // The last projector asks for a tag the actor does not have; the other five name none and
+    // accept it. That leaves one more than the limit of four, so the limit itself is tested.
+    for (INT i = 0; i < 5; i++)
+        AddProjector(NAME_None);
+    AddProjector(FName("Other"));
     // The tick marks the actor as having emitters that accept projectors, before the projectors
     // are gathered.
     A->Tick(0.1f, LEVELTICK_All);
@@ -355,4 +436,9 @@
     ASSERT_NE(A, nullptr);
     A->PostLoad();
     EXPECT_TRUE(A->bHeatHaze);
-}
+    // Loaded the same way under a name without "_disturb", an emitter stays ordinary.
+    AEmitter* Plain = (AEmitter*)F.Level->SpawnActor(AEmitter::StaticClass(), FName("Fire_smoke"));
+    ASSERT_NE(Plain, nullptr);
+    Plain->PostLoad();
+    EXPECT_FALSE(Plain->bHeatHaze);
+}
